The parser can compile a text as a new expression even when the same text is already known, through AppendExpression. These parser API tests only ever go through AddExpression, so a mistake in the appending path would pass unnoticed. Please cover appended expressions: their indices and the count, the empty text, clearing, and that they evaluate alongside the first entry. Also cover how they follow the Optimize setting in force when they are compiled, how "random" draws across two copies, and that redefining a word reaches each copy.

The parser has two ways to take in a text. AddExpression returns the existing index when the text is already known, with letter case ignored, and AppendExpression compiles the text as a new expression without that search. Both return -1 for an empty text. The tests I am extending take the caller's view of the parser, but they use AddExpression throughout, so half of that public contract has nothing holding it in place.

The gap matters because the two calls differ exactly where a refactoring is likely to blur them. If somebody moved the lookup for a known text down into a shared helper, AppendExpression would begin to return old indices. Every existing check would still pass, since each of them expects the lookup or does not care about it. A caller that relies on a fresh entry would be the first to notice.

The smallest case is the empty text. The present test checks that AddExpression("") gives -1 and that Evaluate(-1) is NaN. I put the same check for AppendExpression("") next to it, followed by an ExpressionCount of 0. Skipping the search for a known text must not also skip the rule for an empty one, and an implementation that stored an empty chain would show up in the count.

The main case deserves a test of its own, because it needs a clear story about indices. It adds "x+1", which gets index 0, and confirms that adding "X+1" still returns 0 with one entry stored. Then it appends "x+1" and "X+1", which must get 1 and 2 and bring the count to 3. With AddExpression alone, the same four calls would return 0 each time and leave the count at 1, so these values separate the two behaviours completely.

Distinct indices are not enough, because an entry could have a new number and still be wired to the wrong variable. So the test assigns x through an expression and evaluates all three entries. With x at 4 each gives 5, and with x at 7 each gives 8. The second assignment is there so that a value captured while compiling could not pass by luck. It also shows that the copies share the parser's x instead of each having its own.

There is one more direction to pin. A text that entered the list by appending should be known to AddExpression afterwards. By then five entries exist, counting the two assignments, so appending "y*2" gives 5 and adding "Y*2" must return that same index. I deliberately do not ask which index AddExpression returns when several copies of one text are stored. The declared contract only says that the existing index is returned, and a test should not turn a search order into a promise.

Clearing comes last in that test. After ClearExpressions the count is 0 and index 1 lies past the list, so evaluating it throws EParserException. Appending "x+1" twice then gives 0 and 1. That repeats for appended entries what the neighbouring check states for "y*2" after a clear, which is that numbering starts again at 0.

I leave out CurrentIndex and CurrentExpressionText after an append. AppendExpression probably makes its entry current, but its declaration does not say so, and I do not want a test to settle by guesswork what the interface leaves open.

Folding is where appending has a practical use. Optimize is a public member that applies when a text is compiled, so switching it has no effect on a text that is merely looked up. In the folding test I compile "x + 1/0" while Optimize is off, which succeeds, and then turn Optimize on. Adding the same text returns the stored index quietly, whereas appending it must throw EParserException, because the constant part 1/0 is now worked out during compilation. I use this text and not the bare "1/0" because the comment above the test already says that a constant part beside a varying x is folded and makes the compile fail.

The harmless side of the same rule belongs with "(2 + 3) / x". There I append one copy with folding on and another with folding off, then compare all three entries. With x at 2 the appended copy gives 2.5 like the first. With x at 4 all three give 1.25, whether or not 2 + 3 was folded to 5. Both quotients are exact in binary, so plain equality is right and no tolerance is needed. I set Optimize back to true afterwards, so that the checks on pi that follow run under the same setting as today.

For "random" the question is whether a copy makes its own call. The injected source cycles through 0.25, 0.75 and 0.5, so I reset next to 0, append "random" and evaluate the first entry, the copy, and the first entry again. The results must be 0.25, 0.75 and 0.5, and next must end at 3. If appending returned the old index, the sequence of numbers would be the same, so the values alone prove nothing about the entry. That is why the check that copy differs from index stands in front of them. The lines that follow reset next themselves before drawing for randg, so they are not disturbed.

The last area carries the most risk. DefineWord replaces a word of the same name in every compiled chain and then frees the old one, so a copy missed by the rewiring would hold a pointer to freed memory. I write a separate test in which "y + sin(y)" is added once and appended once. Both entries are NaN while y is unknown. Once Y is 41 they agree with each other and are no longer NaN, and after sin is replaced by a function that always gives 1, both are 42. I compare the intermediate value between the entries only, since the exact last digit of the real sine is not what this test is about.

Text arguments deserve the same treatment, because a text function is bound to its arguments while compiling, so each copy of pos('b', s) probably has a bound word of its own. With s as "abc" both copies give 2, and after s is redefined as "bxx" both give 1. A third copy appended at that point also gives 1, which shows that a later compile picks up the new word. I reuse TextVariable for the definitions, so no new helper is needed.

I considered running the existing AddExpression tests a second time with AppendExpression through a parameterised fixture. That would repeat many checks about syntax and values that do not depend on how the text enters the list, and it would fail wherever a test relies on the lookup. Placing the new checks beside the behaviour they extend keeps each expectation readable. Nothing outside the tests has to change, because AppendExpression is already public and the headers in use already declare everything these checks call.

@@ -18,6 +18,9 @@
   TExpressionParser parser;
   parser.ClearExpressions();  // harmless before anything was added
   EXPECT_EQ(parser.AddExpression(""), -1);
+  // Appending skips the search for a known text, not the rule for an empty one.
+  EXPECT_EQ(parser.AppendExpression(""), -1);
+  EXPECT_EQ(parser.ExpressionCount(), 0);
   EXPECT_TRUE(std::isnan(parser.Evaluate(-1)));
   EXPECT_EQ(parser.EvaluateAsString(-1), "NAN");
   EXPECT_THROW(parser.Evaluate(0), EParserException);
@@ -49,6 +52,38 @@
   EXPECT_EQ(parser.AddExpression("y*2"), 0);
 }
 
+// AppendExpression compiles even a text that is already known. The copy gets the next index, while
+// the names in it stand for the same words as in the first entry.
+TEST(ParserApi, AppendedTextGetsItsOwnEntryEvenWhenKnown) {
+  TExpressionParser parser;
+  const int first = parser.AddExpression("x+1");
+  ASSERT_EQ(first, 0);
+  EXPECT_EQ(parser.AddExpression("X+1"), first);
+  EXPECT_EQ(parser.ExpressionCount(), 1);
+  // Neither the same spelling nor another letter case leads back to the first entry.
+  const int same = parser.AppendExpression("x+1");
+  const int upper = parser.AppendExpression("X+1");
+  EXPECT_EQ(std::tuple(same, upper), std::tuple(1, 2));
+  EXPECT_EQ(parser.ExpressionCount(), 3);
+  // All three read the one x of this parser, each time they are evaluated.
+  parser.Evaluate(parser.AddExpression("x := 4"));
+  for (const int index : {first, same, upper})
+    EXPECT_EQ(parser.Evaluate(index), 5) << index;
+  parser.Evaluate(parser.AddExpression("x := 7"));
+  for (const int index : {first, same, upper})
+    EXPECT_EQ(parser.Evaluate(index), 8) << index;
+  // An appended text is known to AddExpression afterwards. The two assignments took 3 and 4.
+  const int product = parser.AppendExpression("y*2");
+  EXPECT_EQ(product, 5);
+  EXPECT_EQ(parser.AddExpression("Y*2"), product);
+  // Clearing drops appended entries too and restarts their numbering at 0.
+  parser.ClearExpressions();
+  EXPECT_EQ(parser.ExpressionCount(), 0);
+  EXPECT_THROW(parser.Evaluate(same), EParserException);
+  EXPECT_EQ(parser.AppendExpression("x+1"), 0);
+  EXPECT_EQ(parser.AppendExpression("x+1"), 1);
+}
+
 // Folding is on by default: the constant part 1/0 is worked out while compiling, so AddExpression
 // throws even though x could vary, and nothing is stored.
 TEST(ParserFolding, ConstantFaultsAreCompileErrors) {
@@ -60,6 +95,12 @@
   // With Optimize off the compile succeeds and the same fault is raised only by Evaluate.
   const int index = parser.AddExpression("1/0");
   EXPECT_THROW(parser.Evaluate(index), EParserException);
+  // Optimize counts when a text is compiled. With folding on again, the known text still returns
+  // its index without being compiled, while appending compiles it anew and meets the fault.
+  const int unfolded = parser.AddExpression("x + 1/0");
+  parser.Optimize = true;
+  EXPECT_EQ(parser.AddExpression("x + 1/0"), unfolded);
+  EXPECT_THROW(parser.AppendExpression("x + 1/0"), EParserException);
 }
 
 // The constant part (2 + 3) may be folded to 5, but the division by the varying x runs on each
@@ -72,6 +113,17 @@
   EXPECT_THROW(parser.Evaluate(index), EParserException);
   parser.Evaluate(parser.AddExpression("x := 2"));
   EXPECT_EQ(parser.Evaluate(index), 2.5);
+  // Appending puts a folded and an unfolded copy of the same text side by side. Both follow x just
+  // as the first entry does.
+  const int folded = parser.AppendExpression("(2 + 3) / x");
+  parser.Optimize = false;
+  const int unfolded = parser.AppendExpression("(2 + 3) / x");
+  parser.Optimize = true;
+  EXPECT_EQ(parser.Evaluate(folded), 2.5);
+  EXPECT_EQ(parser.Evaluate(unfolded), 2.5);
+  parser.Evaluate(parser.AddExpression("x := 4"));
+  for (const int each : {index, folded, unfolded})
+    EXPECT_EQ(parser.Evaluate(each), 1.25) << each;
   // pi can be assigned like a variable inside one parser.
   EXPECT_EQ(parser.Evaluate(parser.AddExpression("pi := 3")), 3);
   EXPECT_EQ(parser.Evaluate(parser.AddExpression("pi * 1")), 3);
@@ -123,6 +175,14 @@
   EXPECT_EQ(parser.Evaluate(index), 0.75);
   // With a spread of 0 the result is the mean, 10, whatever numbers are drawn.
   EXPECT_EQ(parser.Evaluate(parser.AddExpression("randg(10, 0)")), 10);
+  // An appended copy makes a call of its own: the two entries draw in turn from the one source.
+  next = 0;
+  const int copy = parser.AppendExpression("random");
+  EXPECT_NE(copy, index);
+  EXPECT_EQ(parser.Evaluate(index), 0.25);
+  EXPECT_EQ(parser.Evaluate(copy), 0.75);
+  EXPECT_EQ(parser.Evaluate(index), 0.5);
+  EXPECT_EQ(next, 3u);
   // randg draws a normal deviate from two uniforms.
   next = 0;
   // Resetting next replays the same uniforms, so the same text (and thus the same index) must give
@@ -202,6 +262,36 @@
   EXPECT_EQ(parser.Evaluate(index), 1);
 }
 
+// DefineWord frees the word it replaces, so it must rewire an appended copy along with the first
+// entry of the same text.
+TEST(ParserApi, DefinedWordsRewireAppendedCopies) {
+  TExpressionParser parser;
+  const int first = parser.AddExpression("y + sin(y)");
+  const int copy = parser.AppendExpression("y + sin(y)");
+  ASSERT_NE(copy, first);
+  EXPECT_TRUE(std::isnan(parser.Evaluate(first)));
+  EXPECT_TRUE(std::isnan(parser.Evaluate(copy)));
+  parser.DefineWord(std::make_unique<TDoubleConstant>("Y", 41));
+  // Equality also rules out NaN, which is not equal to itself.
+  EXPECT_EQ(parser.Evaluate(copy), parser.Evaluate(first));
+  parser.DefineWord(
+      std::make_unique<TVaryingFunction>("sin", "always one", false, 0, 1, [](TExprRec& r) { r.Res = 1; }));
+  EXPECT_EQ(parser.Evaluate(first), 42);
+  EXPECT_EQ(parser.Evaluate(copy), 42);
+
+  // The same holds for a variable that is the argument of a text function.
+  parser.DefineWord(TextVariable("s", "abc"));
+  const int position = parser.AddExpression("pos('b', s)");
+  const int positionCopy = parser.AppendExpression("pos('b', s)");
+  EXPECT_EQ(parser.Evaluate(position), 2);
+  EXPECT_EQ(parser.Evaluate(positionCopy), 2);
+  parser.DefineWord(TextVariable("s", "bxx"));
+  EXPECT_EQ(parser.Evaluate(position), 1);
+  EXPECT_EQ(parser.Evaluate(positionCopy), 1);
+  // A copy compiled after the replacement finds the new variable.
+  EXPECT_EQ(parser.Evaluate(parser.AppendExpression("pos('b', s)")), 1);
+}
+
 TEST(ExpressList, SortedCaseFoldedSearch) {
   // Names compare with case folded, and a shorter prefix sorts first: "ab" before "abc".
   EXPECT_LT(CompareFoldedNames("a", "B"), 0);
